The implicit groups of a project are spelled out twice, once in effectiveGroups and once in hasGroup, and the way fetch and name are joined is likewise worked out in both urlSize and writeUrl. Only comments ask that each pair stay in step. A later change to one side could make `list -g` disagree with the project's group list, or make the announced address length differ from what is written. Please have each rule stated in one place that both sides rely on. Group results, their order and the addresses must stay exactly as they are.

The file answers two questions in two ways each. effectiveGroups builds the whole group list, while hasGroup says whether one group belongs to it without building anything. urlSize gives the length of the fetch address, while writeUrl produces its characters. Within each pair the rule is written out twice, and the opening comment says of the group functions that "the two must stay in step". The comment in urlSize makes the same demand about writeUrl.

For the groups, the duplication covers the whole rule. effectiveGroups appends kAllGroup, the name and path groups, and then kDefaultGroup unless kNotDefaultGroup is declared. hasGroup tests for kAllGroup beside the declared groups, handles kDefaultGroup in a branch of its own, and checks the two prefixes through a local lambda. A fifth implicit group would have to be added to both functions, in two different shapes, and the compiler would accept an addition to just one. The list filter asks hasGroup, so the result would be a filter that contradicts the project's own list.

For the address, the shared part is small but the consequence of a mismatch is worse. joinsDirectly already holds the condition, yet urlSize turns it into a 0 or a 1 and writeUrl turns it into a conditional write of a slash. Those two uses agree today, so there is no wrong address to repair. If a later change altered the separator in writeUrl alone, the string that appendUrl has resized would no longer fit what gets written into it.

I want each rule to exist once, with the two functions differing only in what they do with it. For the groups this is a template, anyImplicitGroup, that visits the implicit groups in list order as a prefix and a value, and stops when the visitor returns true. For the address it is forEachUrlPart, which hands over fetch, the slash if one is needed, and name. The visitor is a template parameter, so no std::function is involved and the lambdas can be inlined.

The obvious alternative is to define hasGroup as effectiveGroups().contains(group), which could never drift. It would build a QStringList and several strings for every question, though, and hasGroup exists to avoid that because `list -g` asks it of every project. Similarly, urlSize could return url().size(), but url() goes through appendUrl, which itself needs urlSize, so that would recurse. An assertion comparing the pairs would only detect drift in debug builds, whereas one shared definition leaves nothing to compare.

The groups "all" and "default" have no value after a prefix, so I pass the whole word as the prefix together with an empty QString. In effectiveGroups, prefix + value then gives just the word. In hasGroup the same comparison works for all four groups: the lengths are compared, then the prefix, then the tail. For "all" the lengths are 3 and 3 + 0, the prefix matches, and an empty tail equals an empty value. A longer word such as "allow" fails at the length comparison.

Take a project with name "foo", path "src/foo" and the single declared group "notdefault". Today effectiveGroups gives "notdefault", "all", "name:foo", "path:src/foo", and hasGroup("default") returns false from its own branch. With the shared walk the list has the same four entries in the same order. hasGroup("default") fails against "all" and both prefixed groups, and the walk then finds kNotDefaultGroup declared and never offers kDefaultGroup, so the answer is still false. Without the declaration, "default" comes last in the list and hasGroup returns true.

One cost does change. At present hasGroup looks for kNotDefaultGroup only when it is asked about "default". In the shared walk, any group that matches neither a declared group nor one of the first three implicit ones causes that second search of the declared groups. Most projects declare few groups, so I accept one more scan of a short list without allocation. Moving "default" to the front would not remove the scan, and it would alter the order effectiveGroups returns.

For the address, take fetch "../mirror" and name "foo". Today urlSize computes 9 + 1 + 3 = 13, and writeUrl writes "../mirror/foo", which is 13 characters. With the shared parts, urlSize adds the lengths 9, 1 and 3, and writeUrl copies the same three parts. With fetch "../mirror/" there are only two parts, of 10 and 3 characters, so the length is again 13 and no second slash appears. An empty fetch still gets the slash, because it ends with neither ":" nor "/".

The parts are passed as QStringView, so nothing is allocated for them. The slash is a local QChar that lives for the duration of the walk, and each visitor uses its view before returning, so the view does not dangle. QStringView::size() returns qsizetype, which is wider than int on 64-bit platforms, so I convert explicitly when adding to the int that urlSize returns. The list filter calls urlSize and writeUrl directly, and both keep their signatures and meaning. joinsDirectly is left with a single use, so its condition moves into the walk.

The comments have to follow. The opening one should say where each rule lives instead of asking the reader to keep two functions aligned, and the warning in urlSize belongs beside the shared parts. The worked example in hasGroup is also miscounted: it says "name:foo" against "foo" is 9 == 5 + 4, but the group has 8 characters, which is 5 + 3. I am rewriting that block anyway, so I correct the numbers there.

A test should pin the agreement itself. For projects with and without "notdefault", each entry of effectiveGroups should be accepted by hasGroup, and near misses such as "name:fo", "allow" and an undeclared word should be refused. The exact order of the list deserves a check too, because the walk now determines it. For addresses, fetch values ending in ":", in "/" and in neither should each give the expected url(), with urlSize equal to its length. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that should leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's implicit groups and its fetch address, and splits group lists. hasGroup
- * answers the same question as effectiveGroups without building the list, so the two must stay in
- * step. The address is made in two steps: urlSize gives the exact length, then writeUrl fills it,
- * so appendUrl grows the caller's string once per project.
+ * answers the same question as effectiveGroups without building the list; anyImplicitGroup states
+ * the implicit groups for both. The address is made in two steps: urlSize gives the exact length,
+ * then writeUrl fills it, so appendUrl grows the caller's string once per project. Both take the
+ * address from forEachUrlPart.
  */
 #include "repoproject.h"
 
@@ -24,37 +25,56 @@
 constexpr QLatin1String kNameGroupPrefix = latin1("name:");
 constexpr QLatin1String kPathGroupPrefix = latin1("path:");
 
+// Calls visit(prefix, value) for each implicit group of project, in the order effectiveGroups
+// lists them, until visit returns true. Returns whether it did. The group is prefix followed by
+// value; "all" and "default" are all prefix, with an empty value.
+template <typename Visit>
+bool anyImplicitGroup(const RepoProject &project, Visit visit)
+{
+    const QString none;
+    return visit(kAllGroup, none) || visit(kNameGroupPrefix, project.name)
+        || visit(kPathGroupPrefix, project.path)
+        || (!project.groups.contains(kNotDefaultGroup) && visit(kDefaultGroup, none));
+}
+
 } // namespace
 
 QStringList RepoProject::effectiveGroups() const
 {
     QStringList result = groups;
-    result << kAllGroup << kNameGroupPrefix + name << kPathGroupPrefix + path;
-    if (!groups.contains(kNotDefaultGroup))
-        result << kDefaultGroup;
+    anyImplicitGroup(*this, [&result](QLatin1String prefix, const QString &value) {
+        result << prefix + value;
+        return false; // go on to the next group
+    });
     return result;
 }
 
 bool RepoProject::hasGroup(const QString &group) const
 {
-    if (groups.contains(group) || group == kAllGroup)
+    if (groups.contains(group))
         return true;
-    if (group == kDefaultGroup)
-        return !groups.contains(kNotDefaultGroup);
-    const auto implicit = [&group](QLatin1String prefix, const QString &value) {
+    return anyImplicitGroup(*this, [&group](QLatin1String prefix, const QString &value) {
         // Compares the length first, so "name:" + name never gets built: group "name:foo" against
-        // name "foo" is 9 == 5 + 4, then the tail is compared.
+        // name "foo" is 8 == 5 + 3, then the tail is compared.
         return group.size() == prefix.size() + value.size() && group.startsWith(prefix)
             && QStringView(group).mid(prefix.size()) == value;
-    };
-    return implicit(kNameGroupPrefix, name) || implicit(kPathGroupPrefix, path);
+    });
 }
 
 namespace {
 
-bool joinsDirectly(const QString &fetch)
+// Calls visit(part) for each part of project's fetch address, in order. urlSize and writeUrl both
+// use it, since appendUrl resizes to the one before writing the other. A part is valid only
+// during its call.
+template <typename Visit>
+void forEachUrlPart(const RepoProject &project, Visit visit)
 {
-    return fetch.endsWith(QLatin1Char(':')) || fetch.endsWith(QLatin1Char('/'));
+    const QString &fetch = project.fetch;
+    const QChar slash = QLatin1Char('/');
+    visit(QStringView(fetch));
+    if (!fetch.endsWith(QLatin1Char(':')) && !fetch.endsWith(slash))
+        visit(QStringView(&slash, 1));
+    visit(QStringView(project.name));
 }
 
 } // namespace
@@ -75,16 +95,16 @@
 
 int RepoProject::urlSize() const
 {
-    // Must count exactly what writeUrl writes, since appendUrl resizes to it before writing.
-    return fetch.size() + (joinsDirectly(fetch) ? 0 : 1) + name.size();
+    int size = 0;
+    forEachUrlPart(*this, [&size](QStringView part) { size += int(part.size()); });
+    return size;
 }
 
 void RepoProject::writeUrl(QChar *out) const
 {
-    out = std::copy(fetch.cbegin(), fetch.cend(), out);
-    if (!joinsDirectly(fetch))
-        *out++ = QLatin1Char('/');
-    std::copy(name.cbegin(), name.cend(), out);
+    forEachUrlPart(*this, [&out](QStringView part) {
+        out = std::copy(part.begin(), part.end(), out);
+    });
 }
 
 QStringList RepoProject::splitGroups(const QString &value)
